When a read fails partway through a file of very short lines, DivisorLotes::Preenche can lose lines it has already read. The leftover lines of an earlier batch may be more than one batch takes, yet the batch that meets the failure is marked as the last, so the rest never reach the checks.

A read failure should be reported only after the whole leftover lines have been delivered. A failure beyond a leftover line that begins with code 26 should not be reported, since the file ends there. In converted files, bytesLidos may differ slightly for batches filled from leftovers alone.

Preenche starts each batch with the lines kept in sobra_, then calls LeLinhas to fill the rest of the buffer. If LeLinhas throws, the exception is held in falha, the text already there is split, and falha is rethrown at the end. The outer catch then stores it in lote.falha and sets lote.ultimo. The comment in the inner catch promises that the lines read before the failure are taken all the same, and that promise holds only when one batch can take all of them.

A batch is limited in lines as well as in bytes: LoteLinhas allows 512 KiB of text but only kMaximoLinhas lines, which is 16384. When lines average fewer than 32 bytes, Divide stops early and the remainder goes into sobra_. That remainder can itself hold more lines than a batch takes. If the next read fails, Divide takes 16384 of the lines, the others go back into sobra_, and the rethrow marks the batch as the last one. Nobody asks for another batch after that, so the lines in sobra_ are lost.

Take a full buffer of 8-byte lines, line feed included, which is 65536 lines. The first batch takes 16384 and leaves 49152. If the second call's read fails, the present code delivers 16384 more lines together with the failure and drops the last 32768, although they were already in memory. With the new condition, the second, third and fourth batches each take 16384 lines without touching the file. The fifth call finds sobra_ empty, tries to read, and only then reports the failure, in a batch with no lines.

The smallest cure is not to read when the leftovers already give the batch everything it can take. BastaParaUmLote walks the leftover text line by line and answers true once it has counted kMaximoLinhas line feeds. If it answers false, the text has at most kMaximoLinhas - 1 line feeds, so even with a final line that lacks one it has at most kMaximoLinhas lines. Divide therefore takes all of them, and a failure met by the read that follows leaves nothing behind in sobra_.

The other way would be to keep the exception until sobra_ runs out. That needs state that survives between calls, so a new member in DivisorLotes, and a rule for which later batch raises it. Postponing the read needs neither, because the reader simply meets the failure when its bytes are really wanted. It also avoids topping up a buffer whose new bytes could not be split in that batch anyway.

The same walk handles code 26. A line that begins with it ends the file, so no byte after it matters. Today, if such a line sits in the leftovers and the next read fails, Divide sets acabou_ and the failure is still rethrown, for bytes past the end. For example, leftovers of three records followed by a line starting with code 26 give three lines plus a failure now. With the check they give three lines, ultimo set and no failure. An empty sobra_ answers false, so the branch for tamanho == 0 is still reached only after an attempt to read.

Positions need some care because inicio is computed from BytesLidos() minus tamanho. When the read is skipped, the reader stands where the previous batch left it, so subtracting the leftover size gives exactly the point where that batch stopped. For a Windows-1252 file the numbers are the same as before. For a converted file, bytesLidos in such a batch no longer includes what a further read shrank, so it can come out slightly lower, but it continues without a jump. inicioConvertido is computed before the read and is unaffected.

A test should use lines short enough to leave more than kMaximoLinhas behind and make a later read fail, then check that the line numbers run on without a gap and that only the final batch carries falha. A second case should put code 26 at the start of a leftover line before the failing part and expect ultimo with no falha. Leftovers of exactly kMaximoLinhas lines are worth pinning too: that batch should be full and free of failure, with the failure in the next one.

@@ -54,6 +54,21 @@
     for (; p < fim; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (c > 32 && c != ';') return true;
+    }
+    return false;
+}
+
+// Whether the text [p, fim), which begins where a line does, gives a batch all it can take with
+// nothing more read: as many line feeds as a batch has lines, or a line that begins with code 26
+// and so ends the file. When it does not, a batch has room for every line of it.
+bool BastaParaUmLote(const char* p, const char* fim) {
+    std::size_t linhas = 0;
+    while (p < fim) {
+        if (*p == kFimDeArquivo) return true;
+        const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(fim - p));
+        if (lf == nullptr) return false;
+        if (++linhas == LoteLinhas::kMaximoLinhas) return true;
+        p = static_cast<const char*>(lf) + 1;
     }
     return false;
 }
@@ -531,12 +546,18 @@
         // Where the text begins among the bytes the reading gives.
         const std::int64_t inicioConvertido =
             leitor_.PosicaoConvertida() - static_cast<std::int64_t>(tamanho);
+        // The file is read on only when the lines left do not fill the batch, nor end the file: a
+        // failure, which ends the reading, then never comes before lines already read, and none
+        // comes from bytes after the end of the file.
         std::exception_ptr falha;
-        try {
-            tamanho += leitor_.LeLinhas(texto + tamanho, LoteLinhas::kCapacidadeTexto - tamanho);
-        } catch (...) {
-            // The lines read before the failure are taken all the same.
-            falha = std::current_exception();
+        if (!BastaParaUmLote(texto, texto + tamanho)) {
+            try {
+                tamanho +=
+                    leitor_.LeLinhas(texto + tamanho, LoteLinhas::kCapacidadeTexto - tamanho);
+            } catch (...) {
+                // The lines left are taken all the same; they all fit in this batch.
+                falha = std::current_exception();
+            }
         }
         TomaSubstituicoes();
         if (tamanho == 0 && !falha) {
@@ -555,9 +576,11 @@
             if (acabou_) {
                 lote.ultimo = true;
             } else if (tomados < tamanho) {
+                // The batch is full of lines; never so after a failure, which would lose these.
                 sobra_.assign(texto + tomados, texto + tamanho);
             }
         }
+        // Every line read before the failure is in this batch or in those before it.
         if (falha) std::rethrow_exception(falha);
     } catch (...) {
         lote.falha = std::current_exception();
